The hostile model block tests never remove a normal or a texture point from the model that a damaged read leaves. The mesh must renumber the faces' corner indices on such a removal, and damaged blocks can hold any index there. After a read, the tests should also remove the first normal and the first texture point, where there are any, and check that the corners in use are renumbered correctly.

UseMesh is the step that puts a model to work after a hostile read. It saves the model, rebuilds the edges and normals, scales it, and according to its comment then removes point 0 and material 0. Normals and texture points are also lists that faces refer to by index, and K_Mesh3D offers RemoveNormal and RemoveTexturePoint for them. UseMesh calls neither, so the renumbering of normal and texture indices is not exercised on the models where those indices are least trustworthy.

Where the removal goes matters. RebuildNormals(true) discards the normals that were read and makes every face's corners name the new ones. If I removed a normal after that call, I would only be testing tidy indices that the mesh has just produced. The removal therefore belongs directly after the save: the writer still meets the model exactly as the read left it, and the damaged normal indices are still in the faces. Texture points are not affected by the rebuild, but handling them in the same place keeps the two cases together.

Calling the two functions and surviving would be a weak test, so I also compare the corner indices before and after. The mesh header says that the removed index becomes -1 and higher ones drop by one. With entry 0 removed, a corner holding 3 has to hold 2 afterwards, and a corner holding 0 has to be negative. Today neither result is looked at, so a corner still holding 3 would go unnoticed; with the check it fails the test. A corner that held 2147483647 has to hold 2147483646, even though no list is that long, because faces may name entries past the lists.

For absent indices I only require that the value stays negative. The face header allows readers to leave -2 in a slot, and users test for less than zero, so demanding exactly -1 would assert more than the class promises. I also look only at the corners counted by Corners(), because a damaged face may have fewer than four in use and I do not want to pin down what happens to unused slots. The sizes of the two index sequences are compared first, so that a removal that lost a face or a corner is reported instead of leading to a read past the end of a vector.

A cut block may leave either list empty. In that case there is no entry 0 and no renumbering to expect, so each removal depends on its list having an entry. The checks use member function pointers to K_Face3D::NormalIndex and K_Face3D::TextureIndex, which lets one collecting function serve both kinds of index. Both tests hand their models to UseMesh, so the memory stream and the file route gain the checks together. The only other need is the vector header, since the file now uses std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
     return mesh;
 }
 
+// The normal or texture index, as slot picks, of every corner in use, face by face.
+std::vector<int32_t> CornerIndices(const K_Mesh3D& mesh, int32_t (K_Face3D::*slot)(int32_t) const)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < mesh.CountFaces(); ++i) {
+        const K_Face3D& face = *mesh.Face(i);
+        for (int32_t k = 0; k < face.Corners(); ++k)
+            indices.push_back((face.*slot)(k));
+    }
+    return indices;
+}
+
+// Once entry 0 of a list is removed, corners that named it or nothing name nothing, and all others
+// drop by one, also those that name an entry past the list.
+void ExpectRenumbered(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] > 0) {
+            ASSERT_EQ(after[i], before[i] - 1);
+        } else {
+            ASSERT_LT(after[i], 0);
+        }
+    }
+}
+
 // Saving comes first so that the writer meets the model just as the read left it. Removing point 0
 // and material 0 then changes what the remaining indices refer to, which is why the edges and
 // normals are rebuilt a second time.
@@ -35,6 +62,17 @@
 {
     ASSERT_GE(mesh.CountMaterials(), 1);
     test::WrittenText([&mesh](QV_IoStream& stream) { mesh.Save(stream); });
+    // These removals come before RebuildNormals, which replaces the normal indices that were read.
+    if (mesh.CountNormals() > 0) {
+        const std::vector<int32_t> before = CornerIndices(mesh, &K_Face3D::NormalIndex);
+        mesh.RemoveNormal(0);
+        ExpectRenumbered(before, CornerIndices(mesh, &K_Face3D::NormalIndex));
+    }
+    if (mesh.CountTexturePoints() > 0) {
+        const std::vector<int32_t> before = CornerIndices(mesh, &K_Face3D::TextureIndex);
+        mesh.RemoveTexturePoint(0);
+        ExpectRenumbered(before, CornerIndices(mesh, &K_Face3D::TextureIndex));
+    }
     mesh.RebuildEdgeList();
     mesh.RebuildNormals(true);
     mesh.ScaleToRadius(1);
